Index pop-ups (sysmenu_popup) can answer with the wrong row. The toolkit drops leading and adjacent separators, so every row after a dropped one is reported too low. When two entries carry the same command id, or a very long menu reuses a number for items without an id, the first match is reported whichever was chosen. Callers use the answer to look up their own item, so it should be the chosen item's place in its own item list. Command-id pop-ups must answer as today. Repeated entries may reach an installed pop-up shower with distinct result ids.

An index pop-up answers with a number that the caller reads as a row of the menu it filled. jm_popup currently gets that number from indexWithin, which walks the finished juce::PopupMenu and counts entries until it meets the chosen result id. The count therefore describes the toolkit's menu and not the item list the caller built. It is correct only while the two have the same rows and each result id occurs once, and neither condition is guaranteed.

The first condition fails on separators. jm_jucemenu calls addSeparator for each separator item, and the toolkit documents that it does not show separators at the top of a menu and merges adjacent ones into one. Such lists arise easily, for example when the section between two separators happens to be empty. Every entry after a dropped separator then sits one row higher in the toolkit menu than in the list.

Take a list with Cut (command id 5001), a separator, another separator, and Paste (command id 5002). The built menu holds Cut, one separator and Paste. If the user chooses Paste, indexWithin counts 0, 1, 2 and answers 2, which is the second separator in the caller's list. The right answer is 3.

The second condition fails on repeated ids. An item's result id is its command id, and nothing in the build keeps two items from carrying the same one. With command id 5001 at rows 0 and 2, choosing the lower entry returns 5001, indexWithin stops at the first match, and the answer is 0 instead of 2. The toolkit hands back only the result id, so no search after the fact can tell the two entries apart.

Items without a command id have a rarer form of the same problem. nextBogusId counts from 3000 and turns back before 4099, which leaves 1099 distinct numbers. A pop-up with more such items than that holds some numbers twice. Widening the range is not an option, because those bounds exist so that a number never runs another item's command.

The cure is to remember what each entry stands for while the pop-up is built, since at that moment both the item and its place in the list are known. PopupEntries does this: add takes the item's number and its position and returns the result id to give the entry. jm_popup then looks up the chosen result id and no longer needs to count anything in the toolkit's menu.

add keeps the item's own number as the result id whenever no earlier entry has taken it. That matters for an installed shower, which may pick an entry by its command id, so the first entry with an id must still answer to it. Only a later entry with a taken number gets a different result id, counting down from -1. Zero is never handed out as a replacement, because the toolkit uses 0 for no choice. Should a negative number already be taken, the loop moves on to the next one.

A replacement result id must not leak to callers that want the command id. popup.cpp takes the answer of sysmenu_cmdid_popup as an id, so a -1 there would be wrong. Each entry therefore keeps its item's number beside the position, and jm_popup answers with that number when wantid is set. In the example with 5001 at rows 0 and 2, choosing the lower entry makes the shower return -1, the index answer is 2, and the command-id answer is 5001, as it is today. An item without an id likewise still answers with the number nextBogusId gave it.

I considered simpler repairs. Walking the item list and the toolkit menu side by side would mean repeating the toolkit's separator rules here, and it would still not separate two entries with one id. Adding a disabled blank entry in place of a dropped separator would fix the count but change how menus look. Searching the item list for the command id would fix separators and leave the repeated ids broken.

The building code needs some care, because jm_jucemenu has a signature declared in a header and serves the bar's menus as well. I do not want a second copy of its walk over submenus, separators and headers, nor a global through which a recorder is smuggled in. So the walk moves into buildMenu, which takes a function that adds an ordinary item and passes it the item's position. jm_jucemenu supplies one that makes command entries or plain ones, and jm_popup supplies one that goes through PopupEntries.

For jm_jucemenu itself the outcome stays the same. The test for a model, no pop-up and a key for the command id is unchanged, and so is the registration of a command the manager does not know yet. The plain branch still takes the command id or the next number and passes the same enabled and checked state. The function passed to buildMenu is a lambda written inside jm_jucemenu, so it has the same access to manager_ and currentItem_ as jm_jucemenu has. The guard against a submenu that contains its own menu moves along with the walk.

Positions are counted per list. buildMenu starts at 0 for each menu it enters and steps once for every item, whether that item is a submenu, a separator, a header or an ordinary entry. An entry chosen in a submenu thus still answers with its place within that submenu, which is what indexWithin also aimed at. All entries of one pop-up share one PopupEntries, so result ids are distinct across submenus too.

Two existing answers remain. No choice still gives 0 before any lookup, and a result id that belongs to no entry gives 0 for an index and the id itself when wantid is set. PopupEntries holds plain integers and no t_jm pointers, so the lookup after the modal loop does not depend on the items still existing. It is a local of jm_popup, which means that one pop-up opened during another cannot disturb its entries.

Tests should install a shower and pin down the index for a list with a leading separator and for one with two adjacent separators. Another case should hold the same command id twice, have the shower return the result id of the second entry, and expect its row from sysmenu_popup and the shared command id from sysmenu_cmdid_popup. A menu of more than 1099 items without ids, choosing the last, covers the reused numbers. A choice inside a submenu after a dropped separator would confirm the per-list count.

@@ -2,6 +2,8 @@
 #include "menus/menumodel.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "app/cluewindow.h"
 #include "kernel/console.h"
@@ -21,7 +23,9 @@
 ZovMenuModel *g_main = nullptr;    /* the model the windows' bars show */
 /* s_jm_bogusid: the numbers of items without a command id. A chosen number runs the command
    bound to it, so they turn back to 3000 before the edit commands' ids (4099) and the menus'
-   own ids (4353 on): an item without an id must never run another item's command. */
+   own ids (4353 on): an item without an id must never run another item's command. A menu with
+   more such items than there are numbers holds some numbers twice; PopupEntries tells those
+   items apart. */
 constexpr t_atom_long kFirstBogusId = 3000;
 t_atom_long g_bogusId = kFirstBogusId;
 
@@ -37,21 +41,37 @@
 
 PopupShower g_popupShower = &modalPopup;
 
-/* The 0-based index of the entry with the result id within its own menu, submenus searched. */
-bool indexWithin(const juce::PopupMenu &menu, int id, int &index)
-{
-    int i = 0;
-    for (juce::PopupMenu::MenuItemIterator it(menu); it.next(); ++i) {
-        const juce::PopupMenu::Item &item = it.getItem();
-        if (item.itemID == id && !item.subMenu) {
-            index = i;
-            return true;
-        }
-        if (item.subMenu && indexWithin(*item.subMenu, id, index))
-            return true;
-    }
-    return false;
-}
+/* What the entries of one pop-up stand for, submenus included. The toolkit answers with the
+   result id of the chosen entry, so no two entries may share one: an entry gets its item's
+   number, or a negative result id of its own when an earlier entry has taken that number. */
+class PopupEntries {
+public:
+    struct Entry {
+        int number;   /* the item's command id, or the number given to an item without one */
+        int position; /* the item's 0-based place in the list that holds it */
+    };
+
+    /* Enters an item; the result id for its entry. */
+    int add(int number, int position)
+    {
+        int result = number;
+        while (entries_.count(result))
+            result = nextOwnResult_--;
+        entries_.emplace(result, Entry{number, position});
+        return result;
+    }
+
+    /* The entry with the result id, or null. */
+    const Entry *find(int result) const
+    {
+        auto found = entries_.find(result);
+        return found == entries_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<int, Entry> entries_;
+    int nextOwnResult_ = -1;
+};
 
 void mainMenuChanged()
 {
@@ -244,7 +264,16 @@
 
 void ZovMenuModel::registerCommands() { manager_.registerAllCommandsForTarget(this); }
 
-juce::PopupMenu jm_jucemenu(t_jm *menu, ZovMenuModel *model, bool popup)
+namespace {
+
+/* Adds the entry of an item that is no submenu, separator or header to the menu being built;
+   position is the item's 0-based place in the list that holds it. */
+using ItemAdder = std::function<void(juce::PopupMenu &m, t_jm *item, const juce::String &text, int position)>;
+
+/* The toolkit menu of an item list and its submenus, the ordinary entries made by addItem.
+   Positions count every item of the list: the toolkit leaves out leading and adjacent
+   separators, so its own count of entries can fall behind. */
+juce::PopupMenu buildMenu(t_jm *menu, const ItemAdder &addItem)
 {
     /* A submenu that holds its own menu again is not entered twice. */
     thread_local std::vector<t_jm *> building;
@@ -252,16 +281,37 @@
     if (!menu || !menu->items || std::find(building.begin(), building.end(), menu) != building.end())
         return m;
     building.push_back(menu);
+    int position = 0;
     for (t_jm *item : *menu->items) {
         juce::String text = juce::String::fromUTF8(item->text->s_name);
-        if (item->submenu) {
-            m.addSubMenu(text, jm_jucemenu(item->submenu, model, popup), item->enabled != 0, nullptr,
-                         item->checked != 0);
-        } else if (item->separator) {
+        if (item->submenu)
+            m.addSubMenu(text, buildMenu(item->submenu, addItem), item->enabled != 0, nullptr, item->checked != 0);
+        else if (item->separator)
             m.addSeparator();
-        } else if (item->header) {
+        else if (item->header)
             m.addSectionHeader(text);
-        } else if (model && !popup && item->commandid && model->keyFor(item->commandid)) {
+        else
+            addItem(m, item, text, position);
+        ++position;
+    }
+    building.pop_back();
+    return m;
+}
+
+/* The item's command id, or the next free number for an item without one. */
+int itemNumber(const t_jm *item) { return item->commandid ? static_cast<int>(item->commandid) : nextBogusId(); }
+
+void addPlainItem(juce::PopupMenu &m, int result, const t_jm *item, const juce::String &text)
+{
+    m.addItem(result, text, item->enabled != 0, item->checked != 0);
+}
+
+} // namespace
+
+juce::PopupMenu jm_jucemenu(t_jm *menu, ZovMenuModel *model, bool popup)
+{
+    return buildMenu(menu, [model, popup](juce::PopupMenu &m, t_jm *item, const juce::String &text, int) {
+        if (model && !popup && item->commandid && model->keyFor(item->commandid)) {
             /* An item with a key made after the bar was set is not known to the manager yet. */
             if (!model->manager_.getCommandForID(static_cast<juce::CommandID>(item->commandid))) {
                 juce::ApplicationCommandInfo info(static_cast<juce::CommandID>(item->commandid));
@@ -272,12 +322,9 @@
             m.addCommandItem(&model->manager_, static_cast<juce::CommandID>(item->commandid), text);
             model->currentItem_ = nullptr;
         } else {
-            int id = item->commandid ? static_cast<int>(item->commandid) : nextBogusId();
-            m.addItem(id, text, item->enabled != 0, item->checked != 0);
+            addPlainItem(m, itemNumber(item), item, text);
         }
-    }
-    building.pop_back();
-    return m;
+    });
 }
 
 extern "C" {
@@ -353,16 +400,19 @@
     if (!menu)
         return 0;
     updateMenu(menu);
-    ZovMenuModel *model = currentModel();
-    model->registerCommands();
-    juce::PopupMenu built = jm_jucemenu(menu, model, true);
+    currentModel()->registerCommands();
+    PopupEntries entries;
+    juce::PopupMenu built =
+        buildMenu(menu, [&entries](juce::PopupMenu &m, t_jm *item, const juce::String &text, int position) {
+            addPlainItem(m, entries.add(itemNumber(item), position), item, text);
+        });
     int chosen = g_popupShower(built);
     if (chosen == 0)
         return 0;
+    const PopupEntries::Entry *entry = entries.find(chosen);
     if (wantid)
-        return chosen;
-    int index = 0;
-    return indexWithin(built, chosen, index) ? index : 0;
+        return entry ? entry->number : chosen;
+    return entry ? entry->position : 0;
 }
 
 long sysmenu_popup(t_jm *menu, long a, long b, long defaultitem) { return jm_popup(menu, nullptr, a, b, 0, defaultitem); }
